The GIFT reader fuzz target checks less of a reading's report than gift/reader.h promises. A finding may point far past the end of its line, findings may come out of file order, and warnings may exceed their limit, all without an abort. The findings of a strict reading are checked only for not being warnings. The target should hold normal and strict readings to the same rules for places, order, limits and accepted or refused banks. It should also require a warning for each question left out of an accepted bank, and strict acceptance of any file accepted without findings.

The target reads the input once normally and once strictly, but it treats the two results very differently. The normal reading has its places, messages and number of errors checked. The strict reading is only checked for containing no warnings and, when it succeeds, for agreeing with the normal one. If a strict reading failed with an error at line 0, or failed with no error at all, the target would return normally. Teachers who use strict depend on those messages just as much, so this is a real gap.

The checks on the normal reading are also loose. The column is compared with the size of the whole file plus one, whatever line the finding is on. Take the six bytes "abc\nde": a finding at line 2, column 7 passes today, although line 2 holds two characters. With the new bound the highest column accepted on that line is 3, which is one past its end, so column 7 aborts. I keep the position one past the end because a fault such as a missing closing brace is probably reported where the text stops.

The header says that columns count characters, so the line lengths have to be in characters too. `line_lengths` starts a new entry at each '\n' and otherwise counts every byte that `gift::is_continuation` does not recognise as a UTF-8 continuation byte. For a file holding just "año", which is four bytes, the present limit is column 5 and the new one is column 4. A file that is not valid UTF-8 should fit as well, because the error belongs at the first bad byte and only valid characters come before it.

Carriage returns need care. The present line limit adds the number of '\r' to the number of '\n', which leaves open whether a lone '\r' ends a line. I do not want the fuzzer to settle that question by guessing, since a wrong guess would abort on correct behaviour. When a file contains any '\r', I therefore keep the existing limits on line and column, and I apply the exact line length only when there is none. That gives up some precision on Windows files but cannot introduce a false alarm there.

The header also promises that diagnostics are in file order and number at most `max_reported` of each kind. Today only the errors are counted against that limit, and order is not examined. Findings at 5:1 and then 2:1 pass under the present lines and abort under the new ones, because each line and column pair must not come before the previous one. Equal places are allowed, since two findings can reasonably share a position. Warnings are now counted alongside errors and get the same limit.

The questions left out deserve their own rule, because a question that disappears silently is the worst outcome for a teacher. `Reading` documents `questions_left_out` as questions that each have a warning, yet the target never looks at that number. For an accepted bank I require it to be no greater than the number of warnings, unless `warnings_left_out` says that some warnings were cut. I use "no greater" rather than "equal" because other things also produce warnings, such as a capital without a glyph. I do not apply the rule to refused files, where errors may crowd out warnings before the report is built.

I considered adding these conditions directly to the existing loop and copying the loop for the strict reading. Two copies would soon drift apart, and that difference is the very weakness here. A single `check_report` that takes the file and its reading can serve the normal reading, the strict one and the reading of the written bank. It also takes over the checks that a refused reading has an empty bank and an error or `errors_left_out`, so they now cover strict as well. An accepted reading must in turn have no error. For the third reading, the written text needs a name, because its places must be measured against that text and not against the original input.

One implication about strict is missing. The present lines say that strict success requires a normal reading without findings, but they do not say the reverse. A strict mode that refused every file would pass today. Since strict only turns warnings into errors, a file accepted without findings must also be accepted strictly, and I add that check. The comparison of the two banks then runs for every such file.

The fuzz input remains the raw GIFT file, so any existing corpus keeps its meaning. No existing check is weakened: the old column limit still applies to files with a '\r', and the new one is never looser. The cases worth having as seeds are a fault at the end of a short line in a long file, a non-ASCII line, a file with '\r', and a file with more than `max_reported` warnings. I still have to run the target over such seeds, since the new conditions rest on what the headers document.

@@ -1,13 +1,14 @@
 // libFuzzer target for the GIFT reader. Whatever a file holds, the reader must never crash or hang, must
-// report every fault and every question it leaves out at a place in the file, strict must turn every
-// warning into an error, and a bank it accepts must fit the screen and survive being written out and read
-// again unchanged.
+// report every fault and every question it leaves out at a place in the file and in file order, strict must
+// turn every warning into an error and accept a file without findings, and a bank it accepts must fit the
+// screen and survive being written out and read again unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gift/convert.h"
@@ -24,6 +25,18 @@
     gift::Diagnostics ignored;
     const auto checked = gift::checked_utf8(text, ignored);
     return checked && checked->size() == text.size();
+}
+
+// How many characters each line of a file holds, its lines ended by '\n' alone.
+std::vector<int> line_lengths(std::string_view file) {
+    std::vector<int> lengths{0};
+    for (const char byte : file) {
+        if (byte == '\n')
+            lengths.push_back(0);
+        else if (!gift::is_continuation(byte))
+            ++lengths.back();
+    }
+    return lengths;
 }
 
 void check_fits(const gift::Bank& bank) {
@@ -53,33 +66,55 @@
     check(bar + bank.categories.size() - 1 <= gift::bar_width);
 }
 
+// What a reading must hold to, strict or not: where its findings stand, how many, and what they explain.
+void check_report(std::string_view file, const gift::Reading& reading) {
+    const std::vector<int> lengths = line_lengths(file);
+    const int returns = static_cast<int>(std::count(file.begin(), file.end(), '\r'));
+    const int lines = static_cast<int>(lengths.size()) + returns;
+    std::size_t errors = 0, warnings = 0;
+    std::pair<int, int> last{1, 1};
+    for (const gift::Diagnostic& d : reading.diagnostics) {
+        check(d.line >= 1 && d.line <= lines && d.column >= 1);
+        // A '\r' may or may not end a line: with one in the file, only its size bounds the column.
+        const int length = returns == 0 ? lengths[static_cast<std::size_t>(d.line - 1)]
+                                        : static_cast<int>(file.size());
+        check(d.column <= length + 1);
+        const std::pair<int, int> place{d.line, d.column};
+        check(last <= place);
+        last = place;
+        check(!d.message.empty() && is_utf8(d.message));
+        ++(d.warning ? warnings : errors);
+    }
+    check(errors <= gift::max_reported && warnings <= gift::max_reported);
+    if (reading.ok()) {
+        check(errors == 0 && !reading.errors_left_out);
+        check(reading.warnings_left_out || reading.questions_left_out <= warnings);
+    } else {
+        check(reading.bank.categories.empty());
+        check(errors > 0 || reading.errors_left_out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const gift::Reading reading = gift::read_bank(file);
 
-    const int lines = static_cast<int>(std::count(file.begin(), file.end(), '\n') +
-                                       std::count(file.begin(), file.end(), '\r') + 1);
-    std::size_t errors = 0;
-    for (const gift::Diagnostic& d : reading.diagnostics) {
-        check(d.line >= 1 && d.line <= lines && d.column >= 1 && d.column <= static_cast<int>(size) + 1);
-        check(!d.message.empty() && is_utf8(d.message));
-        errors += d.warning ? 0 : 1;
-    }
-    check(errors <= gift::max_reported);
-    // Strict, the same file reads the same way or not at all, and never with a warning.
+    check_report(file, reading);
+    // Strict, the same file reads the same way or not at all, and never with a warning; it is refused only
+    // when there was something to report.
     const gift::Reading strict = gift::read_bank(file, {.strict = true});
+    check_report(file, strict);
     for (const gift::Diagnostic& d : strict.diagnostics) check(!d.warning);
     if (strict.ok()) check(strict.bank == reading.bank && reading.diagnostics.empty());
+    if (reading.ok() && reading.diagnostics.empty()) check(strict.ok());
 
-    if (!reading.ok()) {
-        check(reading.bank.categories.empty());
-        check(errors > 0 || reading.errors_left_out);
-        return 0;
-    }
+    if (!reading.ok()) return 0;
     check_fits(reading.bank);
-    const gift::Reading again = gift::read_bank(gift::write_gift(reading.bank));
+    const std::string written = gift::write_gift(reading.bank);
+    const gift::Reading again = gift::read_bank(written);
+    check_report(written, again);
     check(again.ok() && again.diagnostics.empty());
     check(again.bank == reading.bank);
     return 0;
